The viewer pages of the look-book can draw a record that has little to show. The contact page promises a picture, name, phone, e-mail and address, yet it draws whichever contact comes first, even one without a picture or with a single line. The mail and note pages accept a record whose content is empty. The contact page should show the best-filled contact of the sample archive, and the mail and note pages should pass over empty content, so that the pictures show the viewers at work.

The contact page takes the contact records and presents `records.front()`. Nothing relates that choice to the page's description, which lists a picture, name, phone, e-mail and address. If the first contact carries only a name, the viewer is drawn nearly empty and the rendered file says little about the layout. `withContent` has a milder form of the same fault: it tests only whether `stage.content(*record)` holds a value. An optional holding an empty string passes that test, so a zero-byte record counts as having content.

For the contact I rank the records rather than filter them. A filter that demands a picture and several lines would need a fallback for an archive where no contact qualifies. With `std::ranges::max_element` the fallback comes for free: the list is already known to be non-empty, so there is always a result. When several records rank equally, the first of them wins, so an archive whose contacts are all equally full keeps the contact it draws today.

The rank is a pair. Its first member says that the record has both a picture and at least one readable line, and its second member is the number of readable lines. A picture alone therefore does not beat a contact with text, but a picture with text beats any amount of text alone. The lines come from `textData()`, which decodes the inline content of a record with a text content type. This fits the page's remark that the readable lines travel inline. A picture counts when it is embedded, as `personImage()` reports, or when the record names a thumbnail object through both `imageURL` and `imageDigest`. I do not look for phone or e-mail labels, because that would tie the page to the exact wording of the lines. The line count is only an approximation of completeness.

Take a first contact with the text "Name" and no picture, and a second with a picture and four lines. Today the first is presented. With the ranking they give (false, 1) and (true, 4), so the second is presented. For mail, suppose the first record's content is "" and the second's is a whole message. Today `withContent` answers the first, whereas the new condition skips it and answers the second.

Blank lines need care, since spacing between groups of lines should not make a contact look fuller. A line counts only if it has a character other than a space, a tab or a carriage return. Reading with `std::getline` also counts a last line that lacks a newline. A contact without inline text counts zero lines. If every mail or note is empty, `withContent` now answers `nullptr`, the same answer it already gives when no record has content, and the viewer is then not presented.

The change needs a few standard headers and nothing from the stage or the viewers. A test of the selection should pin down four cases: a fuller contact placed after a sparse one, two equally full contacts in order, a picture without text against text without a picture, and an empty mail before a filled one. The rendered contact picture may change if the sample archive's first contact is not its fullest, so it is worth looking at once after the change.

@@ -1,5 +1,11 @@
 // The record viewers with records of the sample archive: a mail, a note and a contact.
 #include "LookBook.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "ViewControllers/viewers/ContactDentViewController.h"
 #include "ViewControllers/viewers/DentViewerBaseViewController.h"
 #include "ViewControllers/viewers/MailDentViewController.h"
@@ -9,8 +15,27 @@
 // The first record of the category that has content.
 murvel::DentPtr withContent(const lookbook::Stage& stage, const std::string& category) {
     for (const auto& record : stage.recordsOf(category))
-        if (stage.content(*record)) return record;
+        if (const auto content = stage.content(*record); content && !content->empty()) return record;
     return nullptr;
+}
+
+// How many lines of the record's inline text have something to read.
+std::size_t readableLines(const murvel::Dent& record) {
+    const auto bytes = record.textData();
+    if (!bytes) return 0;
+    std::istringstream text(bytes->toString());
+    std::size_t count = 0;
+    for (std::string line; std::getline(text, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos) ++count;
+    return count;
+}
+
+// How much a contact gives its viewer to show: a picture together with readable lines ranks before any
+// number of lines alone, then more lines before fewer.
+std::pair<bool, std::size_t> contactFullness(const murvel::DentPtr& record) {
+    const std::size_t lines = readableLines(*record);
+    const bool picture = record->personImage() || (record->imageURL() && record->imageDigest());
+    return {picture && lines > 0, lines};
 }
 
 template <class Viewer>
@@ -51,7 +76,9 @@
                            // The record as the backend answers it: its readable lines travel inline.
                            auto records = stage.recordsOf("contact");
                            if (records.empty()) return;
-                           present<murvel::ContactDentViewController>(stage, records.front());
+                           // The fullest contact, the first of equals.
+                           const auto fullest = std::ranges::max_element(records, {}, contactFullness);
+                           present<murvel::ContactDentViewController>(stage, *fullest);
                            stage.advance(0.5);
                        });
 
